The peak placement test only covers a resonance: of the anti-resonances it checks that there are none. So the placement of a dip between two bins is unchecked, although a dip is the part of the curve that a drifting response spoils most easily. Please add coverage for an anti-resonance lying between two bins of run 0. It should check the dip's frequency and gain, that no resonance is found, and the transfer values of run 0. This should hold both for a steady response and for one with a strong ramp in run 0. The existing resonance check must stay as strict as it is.

The existing peak test feeds samples made from `Plant` to `FindAccuratePeaks` and expects one resonance close to the true top of the formula. For `antiResonances` it only expects an empty list. A fault that misplaced a dip, or reported its gain with the wrong sign, would therefore pass this test. The header documents dips as a separate path: they are placed from the inverses of the transfer values, and their `gainDb` is the dip's own negative gain. That path deserves a check of its own.

A dip is also where a drift does the most harm, because the response is weakest there. The spectrum of a ramp does not shrink with the response, so a drift that is negligible elsewhere can bury an anti-resonance. I want the same test to cover a steady response and a drifting one, since a dip placed correctly only on clean samples says little about real recordings.

The simplest formula with a known dip is the inverse of the one already here. `Plant` has a gain at rest of 0.8, so `0.08 / Plant(hz)` has a gain at rest of 0.1 and dips exactly where `Plant` peaks, near 502.5 Hz. That lies between bin 16 at 500 Hz and bin 17 at 531.25 Hz, so the dip falls between two bins just as the peak does. A separate set of resonance constants would add numbers to keep in step and would gain nothing.

The factor 0.08 is there for the range of the samples. The inverse grows with the square of the frequency, and at 1937.5 Hz it is almost 14 times its value at rest. With a plain `1 / Plant` and 300 counts per cosine, the sum could pass the 16-bit limit, and `responseClipped` would then probably be set. With a gain at rest of 0.1, the amplitudes of run 0 add up to less than 17000 counts even if all the cosines coincide, and a ramp of 3000 counts still fits. The test expects `responseClipped` to be false, so this choice is pinned down too.

The reference frequency currently comes from a golden-section search written out inside the resonance test. The dip needs the same search on the inverse of its formula, so I move the loop into `GainMaximumHz`, which takes a `Formula` and the two ends of the interval. The loop, its stopping width of 1e-9 Hz and the midpoint it returns stay the same. The resonance test calls it with `Plant`, 400 and 600, so its `peakHz` is the same number and its tolerances do not change. Copying the loop would be the alternative, but then two references would have to agree by hand.

I could also skip the search for the dip and use the closed form f0 sqrt(1 - 2 z^2), which the comment gives as 502.547 Hz. The existing test deliberately takes its reference from the formula itself and mentions the closed form only for comparison. I keep to that approach, so both tests rest on the same kind of reference.

Take the steady case as an example. At bin 16 the magnitude of the dip formula is about 0.00608, or -44.32 dB, while the true bottom is about 0.0060, or -44.44 dB. Returning the bin itself would miss by 0.12 dB and by about 2.5 Hz. The tolerances are 0.01 dB and a thousandth of the frequency, about 0.5 Hz, so the test fails unless the dip is really placed between the bins. Today the same samples are never made, and nothing checks an anti-resonance here.

In the drifting case the ramp of 3000 counts has about 3950 counts of spectrum at bin 16, while the dip's own component there is about 234 counts. The ramp is roughly 17 times larger, so a drift left in would ruin the dip. The test therefore also expects `driftCounts` of run 0 to match the ramp within `kLeakCounts`. This is the tolerance the file already grants to a wrongly estimated ramp.

I compare the transfer values with the formula for run 0 only, within `LeakBound` evaluated for the dip formula. Run 0 contains the dip, and without a recording lead the formula there is a plain quadratic in frequency, which the local model described for the drift can follow. Runs 1 and 2 carry a lead on top of this shape. I have not worked out how far the same bound holds for them, so the test makes no claim about their values.

Finally, the dip test expects exactly one anti-resonance and no resonance. The gain of this formula falls towards the dip and rises after it, so its highest values lie at the ends of the curve. The resonance test has the mirrored situation, with its lowest gain at an end and no anti-resonance expected. The maxima and minima are probably treated alike, so the empty list is the right expectation for the dip as well.

@@ -30,6 +30,10 @@
 
 // 503 Hz lies between bins 16 (500 Hz) and 17 (531.25 Hz) of run 0; the peak is one bin wide.
 Cx Plant(double hz) { return Resonance(hz, 503, 0.03, 0.8); }
+
+// The plant turned over, gain 0.1 at rest: a dip to about -44 dB where the plant peaks. It grows
+// with the square of the frequency; at 0.1 the response to 300 counts stays within 16 bits.
+Cx Notch(double hz) { return 0.08 / Plant(hz); }
 
 double BinHz(int run, int bin) { return bin / (kSampleRows * kSamplingPeriods[run]); }
 
@@ -93,6 +97,19 @@
     const double response = amplitude * kSampleRows / 2 * (kResponseFullScale / kExcitationFullScale) *
                             std::abs(h(p.frequencyHz));
     return kLeakCounts * ramp / response;
+}
+
+// Where |h| is largest between lo and hi, by golden-section search; it must have one maximum there.
+double GainMaximumHz(const Formula& h, double lo, double hi) {
+    const double ratio = (std::sqrt(5.0) - 1) / 2;
+    while (hi - lo > 1e-9) {
+        const double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
+        if (std::abs(h(a)) > std::abs(h(b)))
+            hi = b;
+        else
+            lo = a;
+    }
+    return (lo + hi) / 2;
 }
 
 TEST(AccurateResponse, EveryBinOfItsRunAtItsOwnFrequencyIsTheFormula) {
@@ -298,16 +315,7 @@
 // The gain's maximum of K / (1 - u^2 + j 2 z u), by golden-section search over frequency (for
 // comparison: f0 sqrt(1 - 2 z^2) = 502.547 Hz). The bins around it are 500 and 531.25 Hz.
 TEST(AccurateResponse, PeakPlacedBetweenTheBinsByTheLocalModel) {
-    double lo = 400, hi = 600;
-    const double ratio = (std::sqrt(5.0) - 1) / 2;
-    while (hi - lo > 1e-9) {
-        const double a = hi - ratio * (hi - lo), b = lo + ratio * (hi - lo);
-        if (std::abs(Plant(a)) > std::abs(Plant(b)))
-            hi = b;
-        else
-            lo = a;
-    }
-    const double peakHz = (lo + hi) / 2;
+    const double peakHz = GainMaximumHz(Plant, 400, 600);
     const double peakDb = 20 * std::log10(std::abs(Plant(peakHz)));
 
     const CurvePeaks peaks = FindAccuratePeaks(Of({Acquisition()}));
@@ -319,5 +327,32 @@
     EXPECT_NEAR(peaks.resonances[0].gainDb, peakDb, 0.01);
 }
 
+// The dip lies between the same two bins. At bin 16 a ramp of 3000 counts has a spectrum of
+// 3000 128/127 / (2 sin(pi 16 / 128)) = 3950 counts, 17 times the response's own component of
+// 300 64 2 0.00608 = 234 counts: left in, it would bury the dip.
+TEST(AccurateResponse, DipPlacedBetweenTheBinsWithAndWithoutARamp) {
+    const double dipHz = GainMaximumHz([](double hz) { return 1.0 / Notch(hz); }, 400, 600);
+    const double dipDb = 20 * std::log10(std::abs(Notch(dipHz)));
+    for (double ramp : {0.0, 3000.0}) {
+        SCOPED_TRACE(ramp);
+        std::array<RunSignal, 3> runs;
+        runs[0].rampCounts = ramp;
+        const AccurateResponse r = Of({Acquisition(runs, Notch)});
+        EXPECT_NEAR(r.runs[0].driftCounts, ramp, kLeakCounts);
+        EXPECT_FALSE(r.runs[0].responseClipped);
+        for (const AccuratePoint& p : r.points) {
+            if (p.run != 0) continue;  // the dip is run 0's
+            EXPECT_LT(RelativeError(p.transfer, Notch(p.frequencyHz)), LeakBound(p, 300, Notch))
+                << p.frequencyHz;
+        }
+
+        const CurvePeaks peaks = FindAccuratePeaks(r);
+        EXPECT_TRUE(peaks.resonances.empty());
+        ASSERT_EQ(peaks.antiResonances.size(), 1u);
+        EXPECT_NEAR(peaks.antiResonances[0].frequencyHz, dipHz, 0.001 * dipHz);
+        EXPECT_NEAR(peaks.antiResonances[0].gainDb, dipDb, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace vx
